A HEIF picture can carry only the general brands mif1, msf1 and mif2, which describe the file's structure and say nothing of how its pictures are coded. Today such a file is always reported as HEIC, so an AV1 picture is treated as the wrong kind. A file whose major brand is mif2 is reported as HEIC even when its compatible brands include avif. In both cases the reported kind should follow what the file really holds, including pictures assembled from tiles. Where the file does not tell, HEIC should remain the answer, and lengths and faults should not change.

KindOfBrands settles the kind of the whole file from the ftyp box. A major brand of "crx ", an AVIF brand or most HEIF brands gives an answer at once. Otherwise the function walks the compatible brands and collects the flags heif, avif and crx. If only heif is set at the end, it returns TPictureKind::Heic.

That last step is where the answer is a guess. IsHeifBrand puts two different things in one list: "heic", "heix" and their relatives, which promise HEVC coding, and "mif1", "msf1" and "mif2", which only promise a HEIF structure. A file whose brands are all of the second sort may hold HEVC or AV1 pictures, and the present code calls both HEIC. The kind also decides the extension of a saved picture, so an AV1 picture ends up under a name that invites the wrong decoder.

There is a smaller fault next to it. The early return for a HEIF major brand makes exceptions for "mif1" and "msf1" but not for "mif2". A file with major brand "mif2" and a compatible "avif" therefore returns Heic before the loop ever sees the "avif". Since "mif2" is as general as the other two, it should go through the same walk over the compatible brands.

The first thing I want is to separate the two sorts of brand. IsHevcBrand keeps the six that name HEVC, IsStructureBrand holds the three general ones, and IsHeifBrand becomes either of the two. The set of brands that IsHeifBrand accepts stays exactly as it is, which matters because the quick test of a candidate's start relies on it too. The early return then simply asks IsHevcBrand, and the mif2 case is mended by the same step.

Where the brands leave the coding open, the meta box can answer. Its pitm box names the primary item, and its iinf box lists an infe entry with a four-character type for each item. The type "hvc1" means HEVC and "av01" means AV1. At the end of FindBoxFileLength the whole meta box is already in raw, because PrimaryItemInside has just been given it, so looking at the item types costs no further read from the candidate.

Another way would be to prefer Avif for files with general brands, or to add more brands to the lists. Neither helps, since the brands in question carry no information about the coding, and a different default only moves the mistake to the HEVC files. I also considered letting the items overrule every brand. That would change the answer for files that state their coding, and I see no reason to distrust those here, so KindOfBrands reports through structureOnly whether the items should be asked at all.

Take an ftyp with major brand "mif1" and compatible brands "mif1" and "miaf", and a meta box whose primary item 1 has type "av01". Under the present lines heif is true, avif and crx are false, and the result is Heic. Under the new lines KindOfBrands still returns Heic but sets structureOnly, because hevc is false. KindOfItems then finds item 1 with "av01" and the function returns Avif with the same length. If the item's type is "hvc1" instead, the result is Heic both before and after.

For the second fault, take major brand "mif2" with the compatible brand "avif". At present the early return gives Heic. With the new condition the loop runs, avif becomes true and KindOfBrands returns Avif. structureOnly stays false in that case, so the items are not consulted.

Phone pictures are often grids, and then the primary item has type "grid" and no coding of its own. Overlays ("iovl") and identity transformations ("iden") are in the same position. For these three types I take the coding of the first coded picture that iinf lists, whether it stands before or after the primary item. Strictly, the iref box says which tiles belong to the grid, but a file that mixes HEVC and AV1 between its tiles and its other pictures is improbable, and following references would add a good deal of parsing for it. If the primary item has some other type, such as "jpeg", I do not let a thumbnail decide, and KindOfItems returns None.

The layouts differ by version, and that needs care. The count of entries in iinf is 16 bits wide in version 0 and 32 bits otherwise, so the first entry starts 6 or 8 bytes into the payload. An infe of version 2 has a 16-bit item id and version 3 a 32-bit one, each followed by a 16-bit protection index and then the type. Earlier versions carry no item type there, so ItemTypeOf answers false for them and the entry is passed over. The type must end inside its own infe box before a pointer to it is handed out.

I do not use the stored entry count to drive the loop. The walk goes from one box's end to the next and stops at the end of iinf or at the first entry that ReadIsoBox refuses. The meta box has a size limit checked just before, so the walk is bounded as well. Nothing in this step can make a candidate fail: if iinf is missing, damaged or silent, KindOfItems returns None and the existing final return hands back the kind from the brands. Faults are decided before the items are asked, so a candidate that fails does so for the same reason as today.

On the calling side, the probe starts this search when raw or HEIC pictures are wanted, and Avif is already a possible answer for it through the "avif" major brand. It should therefore need no change, though I still want to check how it filters the returned kind. The fuzzer runs the finder on a candidate and then again on a second one. The new answer depends only on the brands and the meta box, so both runs should agree on the kind whenever they see the same file.

A test should pin down a "mif1" file with an "av01" primary item as Avif and the same file with "hvc1" as Heic, with equal lengths. It should also cover a "grid" primary item with "av01" tiles, in infe versions 2 and 3, and a "mif2" major brand beside "avif". Two cases guard the fallback: a meta box without iinf stays Heic, and a "jpeg" primary item with an "av01" thumbnail stays Heic too. Finally, a file whose brands include "heic" should stay Heic whatever its items say, since the items are only asked when the brands are silent.

@@ -8,6 +8,7 @@
 
 #include "base/SafeOffset.h"
 #include "recovery/kinds/HeifItems.h"
+#include "recovery/kinds/IsoBoxes.h"
 
 namespace orvella {
 
@@ -24,11 +25,17 @@
 
 bool IsBrand(const uint8_t* b, const char* brand) { return std::memcmp(b, brand, 4) == 0; }
 
-bool IsHeifBrand(const uint8_t* b) {
-    for (const char* brand : {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1", "mif2"})
+// The HEIF brands that promise pictures coded with HEVC.
+bool IsHevcBrand(const uint8_t* b) {
+    for (const char* brand : {"heic", "heix", "heim", "heis", "hevc", "hevx"})
         if (IsBrand(b, brand)) return true;
     return false;
 }
+
+// The HEIF brands that promise the file's structure but no coding.
+bool IsStructureBrand(const uint8_t* b) { return IsBrand(b, "mif1") || IsBrand(b, "msf1") || IsBrand(b, "mif2"); }
+
+bool IsHeifBrand(const uint8_t* b) { return IsHevcBrand(b) || IsStructureBrand(b); }
 
 bool IsAvifBrand(const uint8_t* b) { return IsBrand(b, "avif") || IsBrand(b, "avis"); }
 
@@ -39,23 +46,76 @@
     return false;
 }
 
+// The item's id and its four-character type from an infe box; false when the
+// box is too short or of a version before 2, which has no such type.
+bool ItemTypeOf(const TByteView& bytes, const TIsoBox& infe, uint32_t& item, const uint8_t*& type) {
+    uint8_t version = 0;
+    if (!infe.Is("infe") || !bytes.U8(infe.Payload, version) || (version != 2 && version != 3)) return false;
+    // Version and flags, the id (16 bits in version 2), the protection index.
+    const size_t idAt = infe.Payload + 4;
+    const size_t typeAt = idAt + (version == 2 ? 2 : 4) + 2;
+    if (typeAt + 4 > infe.End) return false;
+    type = bytes.Data() + typeAt;
+    if (version == 3) return bytes.U32BE(idAt, item);
+    uint16_t item16 = 0;
+    if (!bytes.U16BE(idAt, item16)) return false;
+    item = item16;
+    return true;
+}
+
+// The kind the items of the meta box (the whole box with its header) name: the
+// primary item's coding or, when that item is derived from others (a grid of
+// tiles), the coding of the first coded picture listed. None when they do not tell.
+TPictureKind KindOfItems(const TByteView& bytes) {
+    TIsoBox meta, pitm, iinf, infe;
+    uint32_t primary = 0;
+    uint8_t version = 0;
+    if (!ReadIsoBox(bytes, 0, bytes.Size(), meta) ||
+        !FindIsoBox(bytes, meta.Payload + 4, meta.End, "pitm", pitm) || !PrimaryItem(bytes, pitm, primary) ||
+        !FindIsoBox(bytes, meta.Payload + 4, meta.End, "iinf", iinf) || !bytes.U8(iinf.Payload, version))
+        return TPictureKind::None;
+    TPictureKind firstCoded = TPictureKind::None;
+    bool derived = false;
+    // Version and flags, then the count of entries: 16 bits in version 0, else 32.
+    size_t at = iinf.Payload + (version == 0 ? 6 : 8);
+    while (at < iinf.End && ReadIsoBox(bytes, at, iinf.End, infe)) {
+        at = infe.End;
+        uint32_t item = 0;
+        const uint8_t* type = nullptr;
+        if (!ItemTypeOf(bytes, infe, item, type)) continue;
+        TPictureKind kind = TPictureKind::None;
+        if (IsBrand(type, "hvc1")) kind = TPictureKind::Heic;
+        if (IsBrand(type, "av01")) kind = TPictureKind::Avif;
+        if (item == primary) {
+            derived = IsBrand(type, "grid") || IsBrand(type, "iovl") || IsBrand(type, "iden");
+            if (!derived) return kind;
+        }
+        if (firstCoded == TPictureKind::None) firstCoded = kind;
+    }
+    return derived ? firstCoded : TPictureKind::None;
+}
+
 // The kind the brands name: the major brand first, then the compatible ones.
-TPictureKind KindOfBrands(const TByteView& brands) {
+// structureOnly: they are HEIF brands that name no coding, and Heic is a guess.
+TPictureKind KindOfBrands(const TByteView& brands, bool& structureOnly) {
+    structureOnly = false;
     const uint8_t* major = brands.Data();
     if (IsBrand(major, "crx ")) return TPictureKind::Cr3;
     if (IsAvifBrand(major)) return TPictureKind::Avif;
-    if (IsHeifBrand(major) && !IsBrand(major, "mif1") && !IsBrand(major, "msf1")) return TPictureKind::Heic;
-    bool heif = IsHeifBrand(major), avif = false, crx = false;
+    if (IsHevcBrand(major)) return TPictureKind::Heic;
+    bool heif = IsHeifBrand(major), hevc = false, avif = false, crx = false;
     for (size_t at = 8; brands.Holds(at, 4); at += 4) {
         const uint8_t* b = brands.Data() + at;
         heif = heif || IsHeifBrand(b);
+        hevc = hevc || IsHevcBrand(b);
         avif = avif || IsAvifBrand(b);
         crx = crx || IsBrand(b, "crx ");
     }
     if (crx) return TPictureKind::Cr3;
     if (avif) return TPictureKind::Avif;
-    if (heif) return TPictureKind::Heic;
-    return TPictureKind::None;
+    if (!heif) return TPictureKind::None;
+    structureOnly = !hevc;
+    return TPictureKind::Heic;
 }
 
 }  // namespace
@@ -72,7 +132,8 @@
     uint32_t ftypSize = 0;
     TByteView(raw.data(), raw.size()).U32BE(0, ftypSize);
     if (!bytes.Read(8, ftypSize - 8, raw)) return {};
-    const TPictureKind kind = KindOfBrands(TByteView(raw.data(), raw.size()));
+    bool structureOnly = false;
+    const TPictureKind kind = KindOfBrands(TByteView(raw.data(), raw.size()), structureOnly);
     if (kind == TPictureKind::None) return {};
 
     const int64_t bound = static_cast<int64_t>(std::min<uint64_t>(bytes.Bound(), INT64_MAX));
@@ -120,6 +181,10 @@
             !bytes.Read(static_cast<uint64_t>(metaAt), static_cast<size_t>(metaSize), raw) ||
             !PrimaryItemInside(TByteView(raw.data(), raw.size()), static_cast<uint64_t>(position)))
             return fail(TCandidateFault::Malformed);
+        // Brands that name no coding leave the kind to the items, if they tell.
+        const TPictureKind byItems =
+            structureOnly ? KindOfItems(TByteView(raw.data(), raw.size())) : TPictureKind::None;
+        if (byItems != TPictureKind::None) return {byItems, static_cast<uint64_t>(position), TCandidateFault::None};
     }
     return {kind, static_cast<uint64_t>(position), TCandidateFault::None};
 }
